Cutting text to a length does far more work than the cut needs. A byte limit near the end of a long text steps through nearly every character before it, and even a short plain ASCII name opens ICU's text and break iterator to take its first few characters. Shortening by bytes should go to the place of the cut instead of walking there from the start, and ASCII text without CR LF should be cut, and its character boundaries listed, without ICU. Results for valid UTF-8 must stay the same, including when the break data is missing.

The three cutting functions, prefixCharacters, prefixWithinBytes and characterBoundaries, share wholeCharacterPrefix. It opens a UText and a character break iterator, starts at the first boundary and offers each longer prefix to a `fits` callback until the callback refuses. That shape suits characterBoundaries, which wants every offset, but it suits the other two less well.

The byte limit is the clearest case. prefixWithinBytes returns early when the text already fits, so the walk runs only when something has to be dropped. The callback then accepts every boundary up to `maxBytes`, so the cost grows with the part that is kept. The push payload code calls it with `text.size() - n`, which means the cut probably lies near the end and almost the whole text is segmented to find one offset.

Take 4000 letters of ASCII and a limit of 3900. Today `fits` is asked 3901 times: it accepts 1 to 3900 and refuses 3901, and the answer is 3900. The same answer follows from looking at the bytes at offsets 3899 and 3900. Both are ASCII and they are not CR LF, so there is a character boundary between them.

That observation is the second half of the change. In extended grapheme clusters, two adjacent ASCII characters always have a boundary between them, with CR LF as the single exception. Marks, joiners, regional indicators and emoji that bind to a neighbour all lie outside ASCII. A small predicate over the two bytes around an offset can therefore say yes with certainty. When it says no, that only means ICU has to decide.

I want one object that answers two questions about a text: where the character starting at a given boundary ends, and which boundary is the last one at or before an offset. A callback walk cannot express the second question without going through everything before it. I could keep wholeCharacterPrefix and add a separate path for the byte limit, but then the ICU setup and the code point fallback would exist twice. CharacterCursor holds both once and opens ICU only when a question needs it.

For the backward question, ubrk_preceding looks like the obvious call, but it is a trap. It answers strictly below the offset, so an offset that is itself a boundary needs separate handling. In addition, ICU first moves an offset inside a code point back to that code point's start. With "a" followed by U+00E9, the bytes are 61 C3 A9 and a limit of 2 falls inside the accented letter. ICU would move to 1 and then answer 0, although the right cut is 1.

Going forward once and back once avoids that. ubrk_following from offset 2 gives 3, and ubrk_previous then gives 1, which is what today's walk returns after accepting 1 and refusing 3. It works the same whether the offset is a boundary, lies inside a cluster or lies inside a byte sequence. The early return in prefixWithinBytes guarantees that the offset is below the text's size, so there is always a boundary ahead of it and one at or before it.

The example in the comment above prefixWithinBytes still holds. For "e", U+0301 and "x", a limit of 3 has the mark's last byte on its left, so the ASCII rule declines; ICU goes forward to 4 and back to 3. A limit of 2 goes forward to 3 and back to 0, which gives the empty string. Jumping into the middle of a text is something ICU's break iterators support: they back up to a safe point before deciding, so long clusters such as joined emoji should come out as they do in a walk from the start.

prefixCharacters also asks for one character too many, because its callback refuses only once `seen` exceeds `count`. For "abc" and a count of 2, the walk produces 1, 2 and 3 and discards the 3. A loop that stops after `count` characters produces 1 and 2 and, here, never opens ICU. A text cannot have more characters than bytes, so when its size is at most `count` the whole text is the answer straight away. A count of 0 with some text leaves the loop unentered and still gives an empty string, so that case needs no test of its own.

characterBoundaries keeps its leading 0 and appends the end of each character until the last offset equals the text's size. An empty text gives the single 0 because the loop does not start. The offsets for "ab" remain 0, 1 and 2, and callers that take the size minus one as a character count get the same number.

The fallback without break data has to keep its present meaning, which is whole code points. Going forward, it skips continuation bytes after the first byte. Going backward, it steps down from the limit while the byte at the offset is a continuation byte. Both stop at the same offsets as the present loop. CR LF is still split in that mode, as it is today, because the ASCII rule only ever says yes to a boundary and declines between CR and LF, leaving the fallback to act.

Opening ICU on first need adds some state. A failed open has to be remembered; otherwise each later question about the same text would try again. I keep a flag for the attempt and drop the iterator on failure, so an empty pointer means the fallback. The UText stays declared before the iterator, because the iterator must be destroyed while its text is still open. The single status check after both opens is still enough, since ICU calls do nothing once the status holds a failure.

The ASCII rule must not be stretched to a boundary where only one side is ASCII. In "e" followed by U+0301, the byte on the left is ASCII and the pair is still one character. Testing both bytes handles this, and a single byte left at the end of the text is the last character without any further question.

Tests should pin the byte limit at offsets on a boundary, inside a code point and inside a cluster: "a" with U+00E9 at a limit of 2 gives "a", and "a", CR, LF, "b" at a limit of 2 gives "a" as well. Two flags in a row with a limit between them are worth a case, since regional indicators pair up from the left. A useful general check is that, for a mixed text and every limit up to its size, prefixWithinBytes ends at the greatest offset from characterBoundaries that does not exceed the limit.

@@ -1,7 +1,8 @@
 /*
  * Repairs, trims, filters and cuts UTF-8 text, mostly through ICU. Trimming shares one walk inward
- * from both ends, and cutting shares one walk over character boundaries; the public functions
- * supply the predicate or the stopping rule. The repair step decodes by hand and accepts any
+ * from both ends, and cutting shares one cursor over character boundaries, which asks ICU only
+ * where the bytes alone do not settle the answer; the public functions supply the predicate or
+ * the stopping rule. The repair step decodes by hand and accepts any
  * bytes, so outside input goes through it before the functions that need valid UTF-8.
  */
 #include "kit/support/unicode_text.hpp"
@@ -60,6 +61,19 @@
         text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the two bytes around `offset` are enough to show a character boundary there: two ASCII
+// bytes always have one between them, except inside CR LF. False only leaves the question open.
+// The offset must have a byte on either side.
+bool isAsciiBoundary(std::string_view text, std::size_t offset) {
+    const auto before = static_cast<std::uint8_t>(text[offset - 1]);
+    const auto after = static_cast<std::uint8_t>(text[offset]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
 struct TextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
@@ -67,45 +81,70 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// The byte length of the longest prefix of whole characters that `fits` accepts, asked with each
-// longer prefix's byte length and character count in turn until it first says no.
-template <class Fits>
-std::size_t wholeCharacterPrefix(std::string_view text, Fits fits) {
+// Finds the boundaries between the whole characters of a text, one after another or straight from
+// an offset. ICU is opened at the first question that needs it, so most ASCII text never does.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+    // The end of the character at `start`, which must be a boundary below the text's size.
+    std::size_t endOf(std::size_t start);
+
+    // The last boundary that is not past `offset`, which must be below the text's size.
+    std::size_t atOrBefore(std::size_t offset);
+
+private:
+    bool openCharacters();
+
+    std::string_view text_;
+    // Declared before the iterator and so destroyed after it, which keeps the text open while the
+    // iterator exists.
+    std::unique_ptr<UText, TextCloser> utext_;
+    std::unique_ptr<UBreakIterator, BreakCloser> characters_;
+    bool tried_ = false;
+};
+
+// Whether ICU can answer. The first call opens it, and a failure is remembered, so the attempt is
+// made once for a text.
+bool CharacterCursor::openCharacters() {
+    if (tried_) return characters_ != nullptr;
+    tried_ = true;
     // ICU calls do nothing once status holds a failure, so one check after both opens is enough.
     UErrorCode status = U_ZERO_ERROR;
-    // Declared before the iterator and so destroyed after it, which keeps the text open while the
-    // iterator exists.
-    std::unique_ptr<UText, TextCloser> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-    std::unique_ptr<UBreakIterator, BreakCloser> characters(
-        ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status));
-    if (U_SUCCESS(status)) ubrk_setUText(characters.get(), utext.get(), &status);
-    // The last accepted boundary. It stays 0 for empty text or when the first character is already
-    // refused.
-    std::size_t end = 0;
-    std::size_t seen = 0;
-    if (U_FAILURE(status)) {
+    utext_.reset(
+        utext_openUTF8(nullptr, text_.data(), static_cast<std::int64_t>(text_.size()), &status));
+    characters_.reset(ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status));
+    if (U_SUCCESS(status)) ubrk_setUText(characters_.get(), utext_.get(), &status);
+    if (U_FAILURE(status)) characters_.reset();
+    return characters_ != nullptr;
+}
+
+std::size_t CharacterCursor::endOf(std::size_t start) {
+    std::size_t end = start + 1;
+    // A single byte left over is the last character.
+    if (end == text_.size() || isAsciiBoundary(text_, end)) return end;
+    if (!openCharacters()) {
         // Without the break data, fall back to whole code points: never a split byte sequence.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            do {
-                ++i;
-            } while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80);
-            if (!fits(i, ++seen)) break;
-            end = i;
-        }
+        while (end < text_.size() && isContinuation(text_[end])) ++end;
         return end;
     }
     // With a UTF-8 UText the boundaries are byte offsets.
-    ubrk_first(characters.get());
-    // The last boundary reported is the text's size, so the final character is offered to fits as
-    // well.
-    for (std::int32_t next = ubrk_next(characters.get()); next != UBRK_DONE;
-         next = ubrk_next(characters.get())) {
-        if (!fits(static_cast<std::size_t>(next), ++seen)) break;
-        end = static_cast<std::size_t>(next);
-    }
-    return end;
+    return static_cast<std::size_t>(
+        ubrk_following(characters_.get(), static_cast<std::int32_t>(start)));
+}
+
+std::size_t CharacterCursor::atOrBefore(std::size_t offset) {
+    if (offset == 0 || isAsciiBoundary(text_, offset)) return offset;
+    if (!openCharacters()) {
+        // The same code points as in endOf, found from the other side.
+        while (offset > 0 && isContinuation(text_[offset])) --offset;
+        return offset;
+    }
+    // One boundary forward and one back. ubrk_preceding would not do: it answers strictly below
+    // the offset, and only after moving an offset inside a code point to that code point's start,
+    // so it would skip a boundary there.
+    ubrk_following(characters_.get(), static_cast<std::int32_t>(offset));
+    return static_cast<std::size_t>(ubrk_previous(characters_.get()));
 }
 
 }  // namespace
@@ -194,32 +233,32 @@
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-    if (count == 0) return {};
-    return std::string(text.substr(
-        0,
-        wholeCharacterPrefix(text, [&](std::size_t, std::size_t seen) { return seen <= count; })));
+    // A text never has more characters than bytes.
+    if (text.size() <= count) return std::string(text);
+    CharacterCursor cursor(text);
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end = cursor.endOf(end);
+    }
+    return std::string(text.substr(0, end));
 }
 
 // With "e", U+0301 and "x" the boundaries are 3 and 4, so a limit of 3 keeps the accented letter
 // and a limit of 2 gives an empty string.
 std::string prefixWithinBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    return std::string(text.substr(
-        0, wholeCharacterPrefix(
-               text, [&](std::size_t bytes, std::size_t) { return bytes <= maxBytes; })));
+    return std::string(text.substr(0, CharacterCursor(text).atOrBefore(maxBytes)));
 }
 
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
-    // The walk reports only the ends of characters, so the starting 0 is put in here. "ab" gives
+    // The cursor reports only the ends of characters, so the starting 0 is put in here. "ab" gives
     // 0, 1, 2.
     std::vector<std::size_t> boundaries{0};
-    if (text.empty()) return boundaries;
-    // Accepting every prefix drives the walk to the end of the text; the offsets are gathered on
-    // the way and the returned length is not needed.
-    wholeCharacterPrefix(text, [&](std::size_t bytes, std::size_t) {
-        boundaries.push_back(bytes);
-        return true;
-    });
+    CharacterCursor cursor(text);
+    // The end of the last character is the text's size; empty text is already there.
+    while (boundaries.back() < text.size()) {
+        boundaries.push_back(cursor.endOf(boundaries.back()));
+    }
     return boundaries;
 }
 
